When a window refuses to be minimised and the window manager minimises it anyway, it comes back at its old size and place, but nothing gives it back the keyboard focus it had. The About box is such a window: the user may have to click it before typing reaches it again. A window that was active should ask to be active again, while one that was in the background should not take the focus.

Today `defaire()` does two things: it clears the refused bits from the window state, and it calls `setGeometry` when a valid geometry has been retained. Neither asks for activation. Minimising a window normally makes the window manager give the focus to something else, and clearing `Qt::WindowMinimized` does not reliably bring it back. The About box passes `Qt::WindowMinimized` among its refused states, so it is directly concerned. The game window refuses only the maximised and full-screen states.

Calling `activateWindow()` unconditionally in `defaire()` would be simpler, but it would be wrong for a window minimised while the user is working in another one, for example by a command that minimises everything. That window would come back and also take the focus. So the guard has to know whether the window was active just before. Asking `isActiveWindow()` inside `defaire()` is not enough, because the deactivation and the new state can arrive in either order, and the answer may already be false.

I therefore keep a flag, `m_active`, set on `QEvent::WindowActivate`. On `QEvent::WindowDeactivate` I do not clear it at once: a zero-delay timer does so after the pending events have run, and only if the window is still inactive. If the minimised state arrives with the deactivation, `defaire()` still finds the flag true. If the state comes first, the flag is true as well, and the activation request goes out even though the window still looks active. A state change that arrives after the timer has run is treated as one of a background window, which is the cautious side to err on. The flag starts from `isActiveWindow()`, so a guard put on a window that is already active is right from the beginning.

Take an active window with all three states refused, whose state becomes `Qt::WindowMinimized`. At present the bit is cleared, the geometry is restored and no activation is requested. With the flag true, the same steps are followed by `activateWindow()`. If the user had moved to another window earlier, the flag is false by then and the window is restored without any request. For a window that refuses only `Qt::WindowMaximized | Qt::WindowFullScreen`, the masked state never contains `Qt::WindowMinimized`, so `defaire()` makes no request, even if the window is both minimised and maximised. The mask has to be read before `setWindowState`, since that call clears the bit.

A test should activate a window, set it minimised and wait until it is active again with the bit cleared. A second case should activate another window first, let the events run, minimise the guarded window and check that the other one stays active. `activateWindow()` remains a request that the window manager may decline, so these tests belong on a platform where activation is predictable.

@@ -32,6 +32,12 @@
         case QEvent::Resize:
             retenir();
             break;
+        case QEvent::WindowActivate:
+            m_active = true;
+            break;
+        case QEvent::WindowDeactivate:
+            oublierActivation();
+            break;
         case QEvent::WindowStateChange:
             if (m_fenetre->windowState() & m_refuses)
                 defaire();
@@ -56,16 +62,31 @@
         });
     }
 
+    // Minimising a window also deactivates it, before or after the new state is known: the
+    // window counts as left by the user only once the events that came with it have run.
+    void oublierActivation()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (!m_fenetre->isActiveWindow())
+                m_active = false;
+        });
+    }
+
     void defaire()
     {
+        const Qt::WindowStates defaits = m_fenetre->windowState() & m_refuses;
         m_fenetre->setWindowState(m_fenetre->windowState() & ~m_refuses);
         if (m_geometrie.isValid())
             m_fenetre->setGeometry(m_geometrie);
+        // A window minimised from the background comes back without taking the focus.
+        if (defaits.testFlag(Qt::WindowMinimized) && m_active)
+            m_fenetre->activateWindow();
     }
 
     QWidget *m_fenetre;
     const Qt::WindowStates m_refuses;
     QRect m_geometrie;
+    bool m_active = m_fenetre->isActiveWindow();
 };
 
 } // namespace
